The slider tests hold rook and bishop reach to the line lookups over a full sweep of blockers, but queen reach is compared only once, from square 27 on an empty board, and only with the rook and bishop lookups. A queen lookup that mishandled occupancy would therefore pass. Please have queen reach checked from every square against the rank, file, diagonal and anti-diagonal lookups, with blockers on straight and diagonal lines together, from crowded boards to sparse ones. Keep the empty-board comparison, for every square.

The sweep compares rookReach and bishopReach with the line lookups. For each square it walks through every subset of one kind of line, and each subset is also tried with random pieces off that line and with a piece on the square itself. queenReach appears only after the sweep, in one expectation: queenReach(27, 0) must equal rookReach(27, 0) | bishopReach(27, 0). That is one square, no blockers, and an expected value built from the same lookups that queenReach joins.

This is weak because the interesting argument of queenReach is the occupancy, and the test only ever passes 0. Suppose queenReach handed the right occupancy to its rook part and 0 to its bishop part. From square 27 on the empty board both sides of the present expectation would still agree, so the mistake would pass. Now put a piece on square 36, which is the next square up the diagonal from 27. The correct reach loses 45, 54 and 63, while the faulty one keeps them. Any occupancy with a piece on 36 exposes the fault from 27, as long as the expected value comes from the line lookups.

I cannot simply add the queen as a third kind in the existing sweep. From square 27 there are 14 other squares on the rank and file and 13 on the diagonals. The rook pass there has 16384 subsets, but a queen pass would have 2 to the 27th, over 134 million for one square. Asserting the queen inside the two existing passes is affordable, but it gives a poor mix: the other kind of line is either empty or filled at random to about half. Long diagonal rays that end at a distant blocker would seldom meet a varied set of straight blockers.

A separate test with random occupancies fits better. Starting from a full set and intersecting it with a fresh random word four times gives boards of about 32, 16, 8 and 4 pieces, and I assert after each step. The crowded boards exercise short rays and the sparse ones long rays, on both kinds of line at once. With 2000 rounds per square this comes to 512000 occupancies, which is modest next to a sweep that already demands more than a million checks. The seed is fixed, so a failure repeats, and the message gives the square and the occupancy in hex.

The expected value should be the union of all four line lookups, so that it does not pass through rookReach or bishopReach. The sweep already spells out both halves of that union, once for the empty-board lines and once for the wanted reach. I want one definition of each half, rookLineReach and bishopLineReach, used by both tests. The same goes for the xorshift step, which becomes nextRandom. The sweep keeps its seed and steps it at the same point with the same shifts, so it still visits the same occupancies.

The single comparison on square 27 moves into the queen test and runs for every square, so the old case survives as one of 64. It stays useful next to the random boards, because four intersected words seldom leave an empty board. I use EXPECT_EQ there, so one bad square does not hide the others, and ASSERT_EQ in the random loop, where a broken lookup would otherwise flood the output.

The new expectations should hold for the program as it stands. queenReach is defined as the union of rookReach and bishopReach for the same occupancy, and the sweep holds each of those to its line lookups. The assertions do not depend on HAS_PEXT, so they apply to both table layouts. The comment at the top of the file speaks only of rook and bishop, so it has to mention the queen too, without claiming that every queen occupancy is covered.

@@ -1,21 +1,36 @@
 // The one-lookup rook and bishop reach against the line lookups, for every occupancy of the
-// squares that can block and for pieces elsewhere on the board.
+// squares that can block and for pieces elsewhere on the board; the queen reach against all four
+// line lookups, for random occupancies from dense to sparse.
 #include <gtest/gtest.h>
 #include "board/sliders.h"
+
+namespace {
+
+// What rookReach and bishopReach must give, from the line lookups.
+Bitboard rookLineReach(Square s, Bitboard o) { return rankReach(s, o) | fileReach(s, o); }
+Bitboard bishopLineReach(Square s, Bitboard o) { return diagReach(s, o) | antiReach(s, o); }
+
+// Steps the xorshift generator and returns its new state.
+uint64_t nextRandom(uint64_t &seed) {
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    return seed;
+}
+
+}  // namespace
 
 // The lookups of the layout this build uses against the line lookups.
 TEST(SliderMagic, ReachEqualsTheLineLookupsForEveryOccupancy) {
     uint64_t seed = 0x2545F4914F6CDD1Dull;
     long checked = 0;
     for (Square s = 0; s < 64; s++) {
-        const Bitboard lines[2] = {rankReach(s, 0) | fileReach(s, 0), diagReach(s, 0) | antiReach(s, 0)};
+        const Bitboard lines[2] = {rookLineReach(s, 0), bishopLineReach(s, 0)};
         for (int bishop = 0; bishop < 2; bishop++) {
             const Bitboard line = lines[bishop];
             Bitboard o = 0;
             do {
-                seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+                nextRandom(seed);
                 for (Bitboard occ : {o, o | (seed & ~line), o | squareBit[s]}) {
-                    const Bitboard want = bishop ? diagReach(s, occ) | antiReach(s, occ) : rankReach(s, occ) | fileReach(s, occ);
+                    const Bitboard want = bishop ? bishopLineReach(s, occ) : rookLineReach(s, occ);
                     ASSERT_EQ(bishop ? bishopReach(s, occ) : rookReach(s, occ), want)
                         << (bishop ? "bishop" : "rook") << " square " << s << " occ " << std::hex << occ
                         << (HAS_PEXT ? " (pext)" : " (multiply)");
@@ -26,7 +41,6 @@
         }
     }
     EXPECT_GT(checked, 1000000);
-    EXPECT_EQ(queenReach(27, 0), rookReach(27, 0) | bishopReach(27, 0));
 }
 
 TEST(SliderMagic, TablesOfTheSquaresFollowOneAnotherAndFillMagicReach) {
@@ -39,6 +53,23 @@
         }
     }
     EXPECT_EQ(next, magicReach + MAGIC_REACH_SIZE);
+}
+
+// The queen's lines hold too many squares to try every occupancy. Each round thins a random one
+// out step by step, so that near and far blockers stand on straight and diagonal lines at once.
+TEST(SliderMagic, QueenReachEqualsAllFourLineLookups) {
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    for (Square s = 0; s < 64; s++) {
+        EXPECT_EQ(queenReach(s, 0), rookReach(s, 0) | bishopReach(s, 0)) << s;
+        for (int round = 0; round < 2000; round++) {
+            Bitboard occ = ~0ull;
+            for (int step = 0; step < 4; step++) {
+                occ &= nextRandom(seed);
+                ASSERT_EQ(queenReach(s, occ), rookLineReach(s, occ) | bishopLineReach(s, occ))
+                    << "queen square " << s << " occ " << std::hex << occ;
+            }
+        }
+    }
 }
 
 // The PEXT layout puts the k-th blocker set of a square (in the order the tables are built) at
